The site manager test for two names that differ only in case always asks for the lower-case one. If that row is listed first, a command that ignored case would still pass. The test should catch such a command whatever order the rows come in.

The test puts `Index.htm` and `index.htm` on the server and `README.txt` and `readme.txt` in the local folder `c`, then always clicks the lower-case row. It exists to catch a command that looks its row up without regard to case. `ListView::FindItem` ignores case and returns the first match in display order, and a sorted list keeps equal texts in the order they came. The fixed choice therefore only proves something when the upper-case row stands first, and nothing in the test establishes that order.

Suppose the rows come as `Index.htm`, `index.htm`. A wrong lookup of `index.htm` lands on `Index.htm`, and the checks fail as they should. With the rows the other way round, the same wrong lookup lands on `index.htm`, which is the intended file, so the present test passes and the defect goes unseen. The new helper asks `FindItem` for the preferred name and swaps the two names when the row found is exactly that one. In the first order the test still asks for `index.htm`; in the second it asks for `Index.htm`. Either way the rival row is the one that a search ignoring case reaches first.

I could run the whole scenario once for each name, but that needs a second session and a reset of the server's files between the two runs. Picking the harder name inside the session covers the weak spot with one run. Asserting a particular row order would tie the test to something it is not about. The choice is made separately for the remote and the local list, because their orders are independent.

The checks after the session have to follow the names chosen, including the contents expected in the kept file and in the sent file, so they stay as strict as before. If neither name is listed, the helper leaves the names alone and the existing `ASSERT_NE` on the `FindItemExact` result reports it. The window should already act on exact names, so I expect the test to pass in both orders.

@@ -23,6 +23,13 @@
 bool Contains(const std::vector<std::u16string>& lines, std::u16string_view part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::u16string& l) { return l.find(part) != std::u16string::npos; });
+}
+
+// Of two names that differ in case, makes `asked` the one that FindItem, which ignores case, does
+// not find: a command that looks its row up that way then acts on the wrong file in any row order.
+void AskForTheOneFindItemMisses(const zc::ListView& list, std::string& asked, std::string& other) {
+  const zc::ListItem* found = list.FindItem(U(asked));
+  if (found != nullptr && found->Text() == U(asked)) std::swap(asked, other);
 }
 
 // Rows are picked by their exact names: the one of two names that differ in case that is asked for
@@ -32,25 +39,29 @@
   zftp::test::WriteFile(server.Root() / "index.htm", "lower");
   zftp::test::WriteFile(site / "c" / "README.txt", "local upper\n");
   zftp::test::WriteFile(site / "c" / "readme.txt", "local lower\n");
+  std::string deleted = "index.htm", kept = "Index.htm";
+  std::string sent = "readme.txt", unsent = "README.txt";
   auto d = Manager(server.Settings().password);
   Session(d.Get(), [&](FrmSiteManager& w) {
-    zc::ListItem* lower = w.RemoteSystemFiles->FindItemExact(u"index.htm");
-    ASSERT_NE(lower, nullptr);
-    ASSERT_TRUE(user.ClickRow(*w.RemoteSystemFiles, *lower));
+    AskForTheOneFindItemMisses(*w.RemoteSystemFiles, deleted, kept);
+    zc::ListItem* index = w.RemoteSystemFiles->FindItemExact(U(deleted));
+    ASSERT_NE(index, nullptr);
+    ASSERT_TRUE(user.ClickRow(*w.RemoteSystemFiles, *index));
     EXPECT_TRUE(user.Click((*w.mnuRemoteFilesItem)[1]));
-    EXPECT_EQ(w.RemoteSystemFiles->FindItemExact(u"index.htm"), nullptr);
-    EXPECT_NE(w.RemoteSystemFiles->FindItemExact(u"Index.htm"), nullptr);
+    EXPECT_EQ(w.RemoteSystemFiles->FindItemExact(U(deleted)), nullptr);
+    EXPECT_NE(w.RemoteSystemFiles->FindItemExact(U(kept)), nullptr);
 
     OpenLocal(w, u"c");
-    zc::ListItem* readme = w.LocalSystemFiles->FindItemExact(u"readme.txt");
+    AskForTheOneFindItemMisses(*w.LocalSystemFiles, sent, unsent);
+    zc::ListItem* readme = w.LocalSystemFiles->FindItemExact(U(sent));
     ASSERT_NE(readme, nullptr);
     ASSERT_TRUE(user.ClickRow(*w.LocalSystemFiles, *readme));
     EXPECT_TRUE(user.Click(*w.ToRemote));
   });
-  EXPECT_EQ(zftp::test::ReadFile(server.Root() / "Index.htm"), "upper");
-  EXPECT_FALSE(fs::exists(server.Root() / "index.htm"));
-  EXPECT_EQ(zftp::test::ReadFile(server.Root() / "readme.txt"), "local lower\n");
-  EXPECT_FALSE(fs::exists(server.Root() / "README.txt"));
+  EXPECT_EQ(zftp::test::ReadFile(server.Root() / kept), kept == "Index.htm" ? "upper" : "lower");
+  EXPECT_FALSE(fs::exists(server.Root() / deleted));
+  EXPECT_EQ(zftp::test::ReadFile(server.Root() / sent), sent == "readme.txt" ? "local lower\n" : "local upper\n");
+  EXPECT_FALSE(fs::exists(server.Root() / unsent));
 }
 
 // A named pipe is not listed. A row whose file changed after the listing is opened once, below the
